When a company document fails its check, the error says very little. Broken XML is reported as "is not an XML document", with no position and no reason. A wrong root element, a missing name and an empty name all share a single message. These documents are written by hand, so the author has to search for the mistake.

The error should give the line, the column and the parser's reason for broken XML, as far as the parser knows them. For a rejected root it should say which requirement failed. The exception type and the present wording at the start of each message should stay.

CheckCompanyDocument makes two decisions and explains neither. It parses the text with xmlReadMemory, and a null document or a null root becomes an ImportError that says "is not an XML document". It then tests the root's name and the name attribute in one condition with three alternatives, and whichever one holds, the message is "is not a company document (a named qel-company)". Both messages carry the path, so the author knows which file is wrong but not what is wrong in it.

For broken XML, the reason is known and then lost. XML_PARSE_NOERROR keeps libxml2 from reporting errors to its handlers, which is right for code that throws its own exception. However, xmlReadMemory creates its parser context internally and frees it before it returns, so the error recorded in that context goes with it. The fix is to own the context: xmlNewParserCtxt creates it, xmlCtxtReadMemory parses with the same buffer and the same options, and xmlCtxtGetLastError can still be asked after the parse has failed.

There are two other ways to get the reason. Dropping XML_PARSE_NOERROR would print it to stderr, apart from the exception, where a caller that handles ImportError could not use it. The global xmlGetLastError would need less code, but it depends on state outside this function, and an error from an earlier parse could be mistaken for this one. A context that belongs to this single check has no such doubt. It gets a small deleter in the style of DocumentFree, and it is declared before the document, so the document is released first.

ParseErrorDetail builds the end of the message, and each part is optional. The line is written when it is above 0, and the column, which libxml2 keeps in int2, is written when it too is above 0. The parser's text usually ends with a line break, so trailing spaces and line breaks are trimmed before it is appended. If no error was recorded, the function returns an empty string and the message reads exactly as it does today. That also covers a context that could not be allocated: both libxml2 calls accept a null context and return null, so the outcome is still the ImportError for a document that did not parse.

For the root, I split the combined condition into RootFault, which returns the reason or an empty string. The element name is tested first, because a missing name attribute hardly matters when the root is the wrong element. After that, an absent attribute and an empty one get separate texts, since the author fixes them differently. The set of accepted documents does not change: a root passes exactly when it is called qel-company and its name attribute is present and not empty, as in the present condition.

Take a document that consists of `<company name="Sample"/>`. Today the message is the path followed by " is not a company document (a named qel-company)". With the new lines the same text continues with `: the root element is "company"`. For `<qel-company/>` today's message is identical to the first one, while the new message ends with ": the root element has no name attribute". With `<qel-company name=""/>` it ends with ": the name attribute of the root element is empty".

For XML that breaks off in the middle, today's message stops at " is not an XML document". The new one goes on with the line, the column and libxml2's own sentence. That sentence belongs to the library and may differ between versions. It is also the last error recorded, so after one mistake has led to another, it can describe the later one. I accept that, because even then it gives the author a place in the text to start from, which the present message does not.

Callers should need no change. The tests of WriteSampleCompany expect kjvimport::ImportError for bad input, and that type stays. I keep the present wording as the beginning of both messages and put the new detail after it, so a caller that looks for the old phrase inside what() still finds it. The description at the top also deserves a clause about this, because it already tells the reader how failures reach the caller.

A test should pin down the parts that this code decides. Three small documents, with a wrong root, no name and an empty name, should each produce their own ending. For broken XML, the test should check that the message contains " is not an XML document: line " and does not end in a line break. It should not compare the parser's sentence, since that would tie the test to one libxml2 version. A valid document should still pass the check as before.

@@ -3,12 +3,14 @@
  * companies folder. The text is read, checked for its root and name, and packed in memory first,
  * so a document that fails the check changes nothing on disk. The packed bytes are then compared
  * with the file already there, and only a difference leads to a write. Failures to read, check or
- * write reach the caller as ImportError.
+ * write reach the caller as ImportError. For a failed check its message also says what is wrong with
+ * the document: the parser's error and its position, or what the root element lacks.
  */
 #include "swordimport/sample_company.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,17 +30,55 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// The error the parser recorded last, as the end of a message: ": line 4, column 9: <reason>".
+// Empty when it recorded none, so the message before it has to stand on its own.
+std::string ParseErrorDetail(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error == nullptr) return {};
+  std::string detail;
+  if (error->line > 0) {
+    detail += ": line " + std::to_string(error->line);
+    // int2 holds the column, 0 when it is not known.
+    if (error->int2 > 0) detail += ", column " + std::to_string(error->int2);
+  }
+  if (error->message != nullptr) {
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty()) detail += ": " + reason;
+  }
+  return detail;
+}
+
+// Why `root` is not the root of a company document; empty when it is one.
+std::string RootFault(const xmlNode* root) {
+  if (xmlStrcmp(root->name, BAD_CAST "qel-company") != 0)
+    return "the root element is \"" + std::string(reinterpret_cast<const char*>(root->name)) + "\"";
+  // xmlGetProp hands back a copy that the caller owns, to be released with xmlFree.
+  std::unique_ptr<xmlChar, decltype(xmlFree)> name(xmlGetProp(root, BAD_CAST "name"), xmlFree);
+  if (name == nullptr) return "the root element has no name attribute";
+  if (name.get()[0] == 0) return "the name attribute of the root element is empty";
+  return {};
+}
+
 void CheckCompanyDocument(const std::string& text, const std::filesystem::path& path) {
+  // XML_PARSE_NOERROR only silences the error handlers: the context still records the error.
+  std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
   std::unique_ptr<xmlDoc, DocumentFree> document(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+      xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR));
   // A failed parse leaves the document null and so the root too: the one test below covers broken
   // XML as well as a missing root.
   const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  if (root == nullptr) throw kjvimport::ImportError(path.string() + " is not an XML document");
-  // xmlGetProp hands back a copy that the caller owns, to be released with xmlFree.
-  std::unique_ptr<xmlChar, decltype(xmlFree)> name(xmlGetProp(root, BAD_CAST "name"), xmlFree);
-  if (xmlStrcmp(root->name, BAD_CAST "qel-company") != 0 || name == nullptr || name.get()[0] == 0)
-    throw kjvimport::ImportError(path.string() + " is not a company document (a named qel-company)");
+  if (root == nullptr)
+    throw kjvimport::ImportError(path.string() + " is not an XML document" + ParseErrorDetail(context.get()));
+  const std::string fault = RootFault(root);
+  if (!fault.empty())
+    throw kjvimport::ImportError(path.string() + " is not a company document (a named qel-company): " + fault);
 }
 
 }  // namespace
